When a loaded section is badly damaged, the start-up range check prints one console line for every value it resets. A damaged recording schedule can therefore bury every other message. Keep the console readable by limiting the lines per field and stating how many further values were reset.

RepairOne copies the factory bytes over each refused value and then always prints a line with the field name, the refused value and the factory value. That suits a field with one value per channel. A recording schedule, however, holds 168 hourly codes for each of 17 channel entries, 2856 in all. If a damaged file fills them with 9, which is no schedule code, the present code prints 2856 nearly identical lines during start-up, and repairs of other fields are hard to find among them.

I limit the lines per field, not per section. A single limit for the section would let a damaged schedule use up all the lines and hide a bad value in a field checked after it. SETUP_CHANNEL_ENTRIES is a natural limit, because a field with one value per channel entry still gets every line it gets today. Repair remembers the row of the last reset value and how many values of that row were reset. When a value of another row arrives, EndField prints the number of values that got no line of their own and clears the count.

The last field has no successor to trigger that, so Setup_ValidateSection also calls EndField after Settings_Check returns. The first reset value finds a zero count, so nothing is printed and the null row is never read. The row counter relies on refusals of one row arriving together, which is probably how the table is walked. If they came record by record instead, each group would get its own limit and its own closing line, and the totals would still be right. The increment of reset has to move ahead of the early return, because the header gives the result as the number of fields reset.

With the schedule full of 9s, the console shows 17 detailed lines and one line reporting 2839 more, while the result is still 2856. Three bad frame rates give three detailed lines and no closing line, as they do now. A test should pin down both results, the boundary between 17 and 18 values of one field, and a second damaged field that still gets its own lines.

@@ -35,7 +35,21 @@
   uint8_t factory[SETUP_SECTION_MAX];
   bool built = false;
   int reset = 0;
+  const SettingRow *row = nullptr;  // the field reset last
+  int of_row = 0;                   // its values reset so far
 };
+
+// Console lines for one field: enough for a value of each channel entry. A
+// field with more copies (a schedule) has the rest counted in one line.
+constexpr int REPAIR_FIELD_LINES = SETUP_CHANNEL_ENTRIES;
+
+// Ends the lines of the field reset last with the number of values not named.
+void EndField(Repair &r) {
+  if (r.of_row > REPAIR_FIELD_LINES)
+    std::printf("Setup_ValidateSection(), %s.%s: %d more out of range, factory values used\n",
+                kSetupSection[r.id].name, r.row->name, r.of_row - REPAIR_FIELD_LINES);
+  r.of_row = 0;
+}
 
 void RepairOne(void *ctx, const SettingFault &f) {
   Repair &r = *static_cast<Repair *>(ctx);
@@ -43,11 +57,16 @@
   const size_t at = f.offset;
   if (!r.built || std::memcmp(r.section + at, r.factory + at, f.row->width) == 0) return;
   std::memcpy(r.section + at, r.factory + at, f.row->width);
+  r.reset++;
+  if (f.row != r.row) {
+    EndField(r);
+    r.row = f.row;
+  }
+  if (++r.of_row > REPAIR_FIELD_LINES) return;
   char name[64];
   Settings_FieldName(f, name, sizeof name);
   std::printf("Setup_ValidateSection(), %s = %lld out of range, factory value %lld used\n", name,
               (long long)f.value, (long long)Settings_Read(*f.row, r.section, at));
-  r.reset++;
 }
 
 // The first refused field as "Section.Field" (kept for the caller's note).
@@ -64,6 +83,7 @@
   if (id < 0 || id >= SETUP_SECTION_COUNT || !section) return -1;
   Repair r{id, section, {}};
   (void)Settings_Check(id, section, Language_Bit_Value, CHECK_VALUES, RepairOne, &r);
+  EndField(r);
   if (r.built) explicit_bzero(r.factory, sizeof r.factory);
   return r.reset;
 }
